The help page test for button names reads the application's German translation before anything in that test has registered the application's resources, so its result can depend on which tests ran earlier. The keyboard test compares only the German page on other keyboards, and that comparison holds even for an empty page. Make these two tests self-sufficient, cover the English page there too, and have a missing page reported by language.

The program requires huvola_init_resources() to be called once before any ":/..." path of the application is read. In buttons_are_named_as_they_read, app_de.load(":/Huvola/translations/de") comes before any such call in the test body; the first call to page() follows only later, in the loop. page() probably does the registration itself, so the test relies on an earlier test having read a page, or on the linker having already brought the resource data in. If neither holds, for instance when this test is run alone, load() returns false and ASSERT_TRUE ends the test, although the translation itself is fine.

The simplest cure is to call huvola_init_resources() in that test before the two translators are loaded. A fixture shared by the whole suite would also do it, but it would mean converting tests that already begin by reading a page, for the sake of the one that begins with a translator. The extra call is harmless, because further calls to the function do nothing.

The second weakness is how a missing page shows up. page() probably returns an empty string for a resource that it cannot open. In mac_keyboard_rewrites_the_command_key_only, suppose the German page is missing: page("de") is "", the check for "Cmd + C:" fails without saying that the page is missing, the check that "Strg" is absent passes, and the final comparison on the other keyboard most likely compares "" with "" and passes as well. With the new lines, ASSERT_FALSE(text.isEmpty()) stops at that page and prints "de", so the failure points at the cause. The button test gets the same assertion ahead of its text checks.

The same test says that elsewhere the pages are shown as written, yet it compares only the German page. I put both languages through one loop, with "Ctrl" as the modifier for "en" and "Strg" for "de". For the English page, an entry such as "Ctrl + C:" must read "Cmd + C:" under help_keyboard::mac and must stay "Ctrl + C:" under help_keyboard::other; until now only the first half was checked. The English comparison should hold with the present page. The one thing that could break it is the special spelling "CtXrl" for a real Control key, which becomes "Ctrl" on other keyboards. The page probably does not use it, since the mac check already demands that no "Ctrl" is left after rewriting.

The check for "Hold ctrl" stays outside the loop, because it quotes English wording and I have no basis for expecting a particular German hint. Every check that the keyboard test makes today remains, with the same expected texts. I leave synthetic inputs with "CtXrl" or "StXrg" out: these tests are about the shipped pages, and the exact mac result for those spellings would first have to be checked against the implementation of rewrite_help_keys.

@@ -54,6 +54,9 @@
 TEST(help_pages, buttons_are_named_as_they_read) {
     // Both translators are loaded from the resources, so the German expectations come from the
     // shipped translations rather than typed-in text.
+    // The registration comes first: when this test runs alone, no page has been read yet that
+    // would have done it.
+    huvola_init_resources();
     QTranslator toolkit_de;
     ASSERT_TRUE(toolkit_de.load(":/translations/toolkit_de"));
     QTranslator app_de;
@@ -73,6 +76,7 @@
     EXPECT_EQ(rows[1].fit, "Einpassen");
     for (const row& r : rows) {
         const QString text = page(r.suffix);
+        ASSERT_FALSE(text.isEmpty()) << r.suffix;
         EXPECT_TRUE(text.contains("&quot;" + r.fit + "&quot;")) << r.suffix;
         EXPECT_TRUE(text.contains("&quot;1:1&quot;")) << r.suffix;
         // The header label starts with "Preset" in both languages.
@@ -84,13 +88,21 @@
 TEST(help_pages, mac_keyboard_rewrites_the_command_key_only) {
     // On the mac keyboard "Ctrl" and "Strg" become "Cmd" but lower-case "ctrl" in hints stays;
     // other keyboards return the page unchanged.
+    struct row {
+        const char* suffix;
+        const char* modifier;
+    };
+    for (const row& r : {row{"en", "Ctrl"}, row{"de", "Strg"}}) {
+        const QString text = page(r.suffix);
+        // An empty page would pass the comparison below.
+        ASSERT_FALSE(text.isEmpty()) << r.suffix;
+        const QString mac_text = kv::rewrite_help_keys(text, kv::help_keyboard::mac);
+        EXPECT_TRUE(mac_text.contains("Cmd + C:")) << r.suffix;
+        EXPECT_FALSE(mac_text.contains(r.modifier)) << r.suffix;
+        // Elsewhere the pages are shown as written.
+        EXPECT_EQ(kv::rewrite_help_keys(text, kv::help_keyboard::other), text) << r.suffix;
+    }
+    // The English hints' lower-case key stays.
     const QString en = kv::rewrite_help_keys(page("en"), kv::help_keyboard::mac);
-    EXPECT_TRUE(en.contains("Cmd + C:"));
-    EXPECT_FALSE(en.contains("Ctrl"));
-    EXPECT_TRUE(en.contains("Hold ctrl"));  // the hints' lower-case key stays
-    const QString de = kv::rewrite_help_keys(page("de"), kv::help_keyboard::mac);
-    EXPECT_TRUE(de.contains("Cmd + C:"));
-    EXPECT_FALSE(de.contains("Strg"));
-    // Elsewhere the pages are shown as written.
-    EXPECT_EQ(kv::rewrite_help_keys(page("de"), kv::help_keyboard::other), page("de"));
+    EXPECT_TRUE(en.contains("Hold ctrl"));
 }
